A transfer whose output goes into a pipe can still be cut off midway. If the reader of that pipe goes away, for example a pager that quits or a `tee` ended by the same Ctrl-C, the next write to it kills the program with SIGPIPE and strands the processor. A broken pipe during a transfer should ask for an orderly stop, just as Ctrl-C does, and be reported as the signal that stopped it. Further broken writes must not end the program while it is stopping. A SIGPIPE inherited as ignored stays ignored, and a first Ctrl-C after a broken pipe must not kill the program.

StopOnSignal exists so that the program does not die between two blocks and leave the processor held. At present the constructor installs AskToStop for the entries of kStopSignals, and SIGPIPE is not handled anywhere in that path. Unless the program inherited it as ignored or something else changes it, SIGPIPE keeps its default action, which is to end the process. A write to a pipe without a reader is therefore as fatal to a transfer as an unhandled Ctrl-C would be.

The worse case is the one where the user does everything right. With the output piped into `tee`, Ctrl-C reaches both processes. AskToStop records SIGINT, so gSignal is 2, and it sets the token. The transaction looks at the token only between commands and blocks, so it runs on for a moment. If progress is written in that moment and `tee` has already gone, SIGPIPE ends the program before the boundary is reached, and the orderly stop never happens.

The obvious idea is to append SIGPIPE to kStopSignals, since the arrays and loops follow its size. That is wrong for two reasons. The handler's loop sets each installed signal to SIG_DFL after the first one, so a second line of output into the same dead pipe would kill the program after all. It would also let a broken pipe disarm SIGINT, although nobody has pressed anything yet. If a SIGINT is already pending when the broken pipe is handled, it would then take its default course and end the program at once.

Ignoring SIGPIPE for the life of the object is simpler, but then a closed pager would not stop anything: the writes would fail and the transfer would carry on to the end. I want the broken pipe to be a reason to stop, so it gets its own small handler, StopOnBrokenPipe. What it shares with AskToStop moves into RequestStop: recording the signal, setting the token and waking the event loop. RequestStop also sets SIGPIPE to SIG_IGN, provided that our handler was installed for it. From then on a write into the dead pipe fails with EPIPE instead of raising the signal, whichever signal came first.

In the `tee` example under the new lines, SIGINT still leaves gSignal at 2 and sets the token, and SIGPIPE is now ignored as well. The next progress write returns -1 and the transfer reaches its boundary. In the pager example, the first broken write runs StopOnBrokenPipe, gSignal becomes 13 and the token is set. A Ctrl-C after that runs AskToStop, which disarms the stop signals, and RequestStop returns early because gSignal is not 0. Signal() still gives 13, and a second Ctrl-C ends the program at once.

That early return also keeps the wake pipe as callers know it. The app puts a QSocketNotifier on WakeDescriptor(), and a broken pipe followed by Ctrl-C would otherwise leave two bytes there. In AskToStop I run the disarming loop before RequestStop, so that writing the wake byte remains the last step before errno is restored. An event loop in another thread is then not woken while the handler is still changing signal actions.

Everything in the handlers has to stay async-signal-safe. RequestStop uses only what the handler uses now, namely an atomic store, signal and write, and both handlers save and restore errno around it. SIGPIPE also joins sa_mask, so that neither handler is interrupted by the other on the same thread.

Installation follows the existing rule: if the previous action is SIG_IGN, it is left alone, so a program started with SIGPIPE ignored behaves as it does now. gPipeInstalled is set before the sigaction call and cleared if that call fails, because the handler reads it. The destructor puts the previous action back, so a broken pipe after the transaction takes its usual course again. If a library were to change the SIGPIPE action during a transfer, the destructor would overwrite that change, as it already would for the other signals. I think that is unlikely here, but it is worth checking in the app.

Callers need no change to compile. The visible difference is that Signal() can now return SIGPIPE. The command line reads that value into stoppedBy and probably passes it to EndBySignal, which would give the shell the same death by SIGPIPE as today, only after the processor has been let go. It still has to be checked that the progress output tolerates a failed write without treating it as a transfer error. The header's comment lists only the existing signals and could mention the broken pipe later.

A test should write twice to a pipe whose read end is closed, and expect EPIPE both times, a requested token, SIGPIPE from Signal() and a readable wake descriptor. A second case should raise SIGINT first and then write, expecting Signal() to stay SIGINT. A third should raise SIGINT after a broken pipe and expect the program to survive it. The last two should check that an ignored SIGPIPE stays ignored, and that the previous action is back once the object is gone.

@@ -15,7 +15,9 @@
 // A closed terminal or ssh session (SIGHUP) strands the processor as surely as Ctrl-C does.
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler touches: set before it can run.
+// What the handlers touch: set before they can run.
+struct sigaction gPipePrevious {};
+bool gPipeInstalled = false;
 std::atomic<StopToken*> gStop{nullptr};
 volatile std::sig_atomic_t gSignal = 0;
 std::array<struct sigaction, kStopSignals.size()> gPrevious{};
@@ -24,25 +26,43 @@
 
 static_assert(std::atomic<StopToken*>::is_always_lock_free, "a signal handler reads it");
 
+// What both handlers do, once: the first signal to ask is the one reported.
 // Async-signal-safe: an atomic store, signal and write only.
-extern "C" void AskToStop(int signal) {
-    const int savedErrno = errno;
-    if (gSignal == 0) {
-        gSignal = signal;
+void RequestStop(int signal) {
+    if (gSignal != 0) {
+        return;
     }
+    gSignal = signal;
     if (StopToken* stop = gStop.load()) {
         stop->Request();
     }
-    // The first signal disarms them all: the next one takes its default course.
+    // Output goes on until the transaction has stopped: a write to a dead pipe now just fails.
+    if (gPipeInstalled) {
+        ::signal(SIGPIPE, SIG_IGN);
+    }
+    if (gWake[1] >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t wrote = ::write(gWake[1], &byte, 1);
+    }
+}
+
+extern "C" void AskToStop(int signal) {
+    const int savedErrno = errno;
+    // The first of kStopSignals disarms them all: the next one takes its default course.
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
         if (gInstalled[i]) {
             ::signal(kStopSignals[i], SIG_DFL);
         }
     }
-    if (gWake[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t wrote = ::write(gWake[1], &byte, 1);
-    }
+    RequestStop(signal);
+    errno = savedErrno;
+}
+
+// The reader of our output has gone: a pager that quit, a tee ended by the same Ctrl-C. Nobody
+// has pressed anything here, so kStopSignals stay armed.
+extern "C" void StopOnBrokenPipe(int signal) {
+    const int savedErrno = errno;
+    RequestStop(signal);
     errno = savedErrno;
 }
 
@@ -57,6 +77,7 @@
     struct sigaction action {};
     action.sa_handler = AskToStop;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGPIPE);
     for (const int signal : kStopSignals) {
         sigaddset(&action.sa_mask, signal);
     }
@@ -73,6 +94,15 @@
             gInstalled[i] = false;
         }
     }
+    // As above: an ignored SIGPIPE stays ignored.
+    if (::sigaction(SIGPIPE, nullptr, &gPipePrevious) == 0 &&
+        gPipePrevious.sa_handler != SIG_IGN) {
+        action.sa_handler = StopOnBrokenPipe;
+        gPipeInstalled = true;
+        if (::sigaction(SIGPIPE, &action, nullptr) != 0) {
+            gPipeInstalled = false;
+        }
+    }
 }
 
 StopOnSignal::~StopOnSignal() {
@@ -81,6 +111,10 @@
             ::sigaction(kStopSignals[i], &gPrevious[i], nullptr);
             gInstalled[i] = false;
         }
+    }
+    if (gPipeInstalled) {
+        ::sigaction(SIGPIPE, &gPipePrevious, nullptr);
+        gPipeInstalled = false;
     }
     gStop.store(nullptr);
     for (int& fd : gWake) {
